The benchmarks in this program spell out the same steps by hand. Each one handles a failed composition with its own copy of the "out of memory" skip. The encode and sweep benchmarks both repeat the encoding and the call that keeps its result alive. In the encode benchmark, the code that prepares the input also crowds the one step being timed. Please tidy this so that each body reads as what it measures and the shared steps are stated once. Benchmark names, counters, skip messages and what falls inside the timed region must stay as they are.

The three benchmarks share a small vocabulary: compose a piece, give up if memory ran out, encode the piece, and keep the compiler from discarding the bytes. Today each body writes that vocabulary out in full. `compose_piece` is called in three places, and each call is followed by `state.SkipWithError("out of memory")` and then a `break` or a `return`. The pair `encode_midi_file(stream)` and `benchmark::DoNotOptimize(file.data.get())` appears in both `BM_encode` and `BM_sweep`. None of this is wrong, but a change to the message or to how the result is kept alive has to be made in several places at once.

The composition step is the clearest case. I want one function, `compose_or_skip`, that takes the state, the stream and the clock, returns true on success, and otherwise marks the benchmark as skipped and returns false. It cannot leave the caller's loop, so each caller still needs its own exit. `BM_compose` keeps its `break` and the other two keep their `return`. That matters because Google Benchmark expects the body to leave a range-based loop right after `SkipWithError`. The comment on the function therefore says that the caller has to stop at once.

A macro could fold the exit in as well, but it would hide control flow to save two lines at each call, and nothing else here works that way. Throwing an exception would be worse, because the report would then depend on something catching it. A boolean result also matches `compose_piece` itself, which returns false when memory ran out.

For encoding, a function that returns only the size would suit `BM_encode`, but `BM_sweep` also reads `file.fault`. So `encode_kept` returns the whole `MidiFile` after passing its data pointer to `DoNotOptimize`. I do not want to move the fault check in there too. `BM_encode` has no such check at present, and adding one would give it a new way to be skipped, which is a change of behaviour rather than a tidy-up. The message "a piece did not encode whole" stays in the sweep, where it is used.

The timed region of `BM_encode` needs care. `PauseTiming` comes before the fresh stream is declared and filled, and `ResumeTiming` comes after the copying loop. The copy is needed because `encode_midi_file` drains the stream it is given, so every iteration needs its own. I move the loop into `copy_values` but leave the call between the same two timing calls, so the copying remains untimed. The stream is still declared inside the iteration, so its destruction also happens where it does now.

The lifetime of the encoded file is the other part of that region. Today `file` is a local that is freed at the end of the iteration, after `bytes` is set and before `stream` is destroyed, with the timer running. With `bytes = encode_kept(stream).size;` the returned object is a temporary that is freed at the end of that statement. That is still before the stream goes away and still inside the timed part. Returning the file by value moves a pointer at most, and the compiler will probably construct it in place.

Take an encoding that yields 1,000 bytes, run for 100 iterations. Under the present lines `bytes` ends as 1,000, and `SetBytesProcessed` receives 1,000 times 100, which is 100,000. Under the new lines `bytes` is read from the same `size` member of the same kind of result, so the call receives 100,000 again. If composition fails instead, the present body skips with "out of memory" and returns before the loop, and the new one does the same through `compose_or_skip`.

In the sweep, the loop counter is a `std::int64_t` that exists only to be cast to `std::time_t` for the composer. Declaring `clock` as `std::time_t` removes the cast, and the comparison with `kSeedCount` still holds for 0 through 65,535. The call to `DoNotOptimize` now happens before the fault check and the addition to `total_bytes`, not after them. It only constrains the optimiser, so the total is the same, and a piece with a fault still stops the sweep with the same message. I keep `total_bytes` as a signed 64-bit sum.

The counters have a smaller repetition: `static_cast<double>(kSeedCount)` is written once for "pieces" and again for "per_piece". One local named `pieces` serves both, so "pieces" still reports 65,536, and "per_piece" is still built from that value with `kIsIterationInvariantRate` and `kInvert`. It also lets the long expression fit on two lines. The counter names stay exactly as they are, since anyone comparing saved benchmark output would match on them.

There is no unit test to write for this, because the program is itself a measurement. What is worth checking is that all three benchmarks still run without being skipped, and that "pieces" and "bytes" from the sweep match a run made beforehand. Those two counters do not depend on the speed of the machine, so they should agree exactly. The timings should agree within the usual noise, which still has to be confirmed by running both builds.

@@ -20,12 +20,35 @@
 // The seed is the clock's low 16 bits, so these clocks reach every piece.
 constexpr std::int64_t kSeedCount = 65'536;
 
+// Composes the clock's piece into the stream. When memory ran out, marks the
+// benchmark skipped and returns false; the caller must then stop at once.
+bool compose_or_skip(benchmark::State& state, EventStream& stream, std::time_t clock) {
+    if (compose_piece(stream, clock)) {
+        return true;
+    }
+    state.SkipWithError("out of memory");
+    return false;
+}
+
+// Appends the values waiting in one stream to another, without taking them.
+void copy_values(const EventStream& from, EventStream& to) {
+    for (const std::int32_t value : stream_values(from)) {
+        stream_push(to, value);
+    }
+}
+
+// Encodes the stream's piece and keeps the work from being optimised away.
+MidiFile encode_kept(EventStream& stream) {
+    MidiFile file = encode_midi_file(stream);
+    benchmark::DoNotOptimize(file.data.get());
+    return file;
+}
+
 // A fresh stream each time, as a run has: its growth is part of the cost.
 void BM_compose(benchmark::State& state) {
     for (auto _ : state) {
         EventStream stream;
-        if (!compose_piece(stream, kExampleClock)) {
-            state.SkipWithError("out of memory");
+        if (!compose_or_skip(state, stream, kExampleClock)) {
             break;
         }
         benchmark::DoNotOptimize(stream.values);
@@ -36,21 +59,16 @@
 
 void BM_encode(benchmark::State& state) {
     EventStream composed;
-    if (!compose_piece(composed, kExampleClock)) {
-        state.SkipWithError("out of memory");
+    if (!compose_or_skip(state, composed, kExampleClock)) {
         return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EventStream stream;
-        for (const std::int32_t value : stream_values(composed)) {
-            stream_push(stream, value);
-        }
+        copy_values(composed, stream);
         state.ResumeTiming();
-        const MidiFile file = encode_midi_file(stream);
-        benchmark::DoNotOptimize(file.data.get());
-        bytes = file.size;
+        bytes = encode_kept(stream).size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -63,25 +81,23 @@
     for (auto _ : state) {
         EventStream stream;
         total_bytes = 0;
-        for (std::int64_t clock = 0; clock < kSeedCount; ++clock) {
-            if (!compose_piece(stream, static_cast<std::time_t>(clock))) {
-                state.SkipWithError("out of memory");
+        for (std::time_t clock = 0; clock < kSeedCount; ++clock) {
+            if (!compose_or_skip(state, stream, clock)) {
                 return;
             }
-            const MidiFile file = encode_midi_file(stream);
+            const MidiFile file = encode_kept(stream);
             if (file.fault != StreamFault::none) {
                 state.SkipWithError("a piece did not encode whole");
                 return;
             }
             total_bytes += static_cast<std::int64_t>(file.size);
-            benchmark::DoNotOptimize(file.data.get());
         }
     }
-    state.counters["pieces"] = static_cast<double>(kSeedCount);
+    const auto pieces = static_cast<double>(kSeedCount);
+    state.counters["pieces"] = pieces;
     state.counters["bytes"] = static_cast<double>(total_bytes);
-    state.counters["per_piece"] = benchmark::Counter(static_cast<double>(kSeedCount),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_piece"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_sweep)->Unit(benchmark::kMillisecond);
 
